The project copy dialog spells out the same rules twice. The test for whether a combo position is a valid index into the folder list appears both when a choice is made and when the dialog is accepted. The grid rows of the source and the target are two hand-numbered copies of one arrangement. A later change to either rule can easily reach one copy and miss the other. Each rule should stand in one place, with the constructor easier to read. Layout, texts, focus order and what counts as an acceptable choice must stay as they are.

The dialog has two sides, a source and a target, and both do the same work: a combo box filled from m_folders, a caption beside it, and two read-only name fields below. The present code partly recognises this, since one loop fills both combo boxes, but the grid placement is written out once per side. The bounds check on m_folders is also written twice, in OnChoice and in accept. I want each of these rules stated once, with no difference for the user.

The bounds check matters most. OnChoice tests index >= 0 && index < static_cast<int>(m_folders.size()) and then indexes m_folders with a cast to size_t. accept makes the same test on m_nTargetIndex, stores it in the bool known, and indexes m_folders in a separate expression. The two agree today, so there is no bug to fix. The weakness is that the check and the access are separate expressions, and nothing but care keeps them together in either place.

A small function FolderAt in an unnamed namespace joins them. It takes the vector and an index, and returns a pointer to the folder, or null when the index is negative or not below the size. A caller then has no index expression of its own to get wrong. I prefer a pointer to an empty string as the "nothing there" value, because OnChoice has to tell "no folder" apart from "a folder to load": without a folder it must not call LoadProjectHeader at all.

Take three folders as an example. With m_nTargetIndex at 2, the present accept finds known true and passes the third folder to AcceptCopyChoice. With -1, known is false and an empty std::string goes in. Under the new lines, FolderAt returns the address of the third element for 2 and null for -1, and the conditional expression turns those into the same two arguments. An index of 3 equals the size, so both forms reject it.

In OnChoice the short-circuit has to survive. Today an index of -1 stops the condition before LoadProjectHeader runs, so fault stays empty and both name fields are cleared. With folder && LoadProjectHeader(*folder, &header, &fault), a null pointer stops it at the same point. A valid index still reaches the load with the same folder text, and an unreadable header still takes the else branch with whatever fault the load reports. The index is still stored before any of this, as the comment at the top of the function requires.

For the grid, the source occupies rows 0 to 2 and the target rows 3 to 5, with the caption in column 0 and everything else in column 1. AddSide takes the first row and places the caption and the list there, the first name one row down and the second name two rows down. Called with 0 it gives rows 0, 1 and 2; called with 3 it gives rows 3, 4 and 5, which are exactly the numbers written out today. The caption label gets list->parentWidget() as its parent, and that is the dialog, because both combo boxes are created with this as their parent.

Filling a combo box moves into NewFolderList, which replaces the loop over m_source and m_target. The loop is not duplication in itself, but it forces the constructor to create the boxes first and then revisit them, and it nests one loop inside another. With the function, each member is assigned a finished list. The setCurrentIndex(-1) call has to move along with the filling, because Qt selects the first item added to an empty combo box. Its comment moves too, and now says that the caller connects the signals afterwards, which is still what keeps the filling from loading any project header.

Creation order needs attention, because Qt builds the default tab order from the order in which sibling widgets are created. Today the source box comes first, then the target box, then the four name fields, then the two captions. The new lines keep that sequence: both NewFolderList calls stand before the loop over m_names, and the AddSide calls follow it. This is why I do not create the list and name fields inside AddSide, although that would look tidier: it would put the source's name fields ahead of the target box in the focus chain.

I also considered a struct per side holding the list, the two fields and the index. That would reshape the members declared in the header, which is more than this duplication warrants, and SourceList, TargetList and NameText would have to be rewritten on top of it. Free functions in the unnamed namespace need no access to private members and leave the class interface alone.

Existing tests read the name fields through NameText(0) and NameText(2), so they already cover the mapping from a choice to its fields. What is worth pinning down for this work is that both lists start at index -1 with empty names, that setting a list back to -1 clears its two name fields without a message box, and that accepting with no target chosen leaves the dialog open. These hold before and after the change, so they would show a slip in how the shared bounds check treats -1.

@@ -20,35 +20,54 @@
 #include "picker/projectlist.h"
 #include "picker/projectselector.h"
 
+namespace {
+
+// The folder at a combo position; null when nothing is chosen (-1) or the position is past the
+// end of the list.
+const std::string* FolderAt(const std::vector<std::string>& folders, int index) {
+  if (index < 0 || index >= static_cast<int>(folders.size())) return nullptr;
+  return &folders[static_cast<size_t>(index)];
+}
+
+// A combo box holding the folders in their given order, with nothing chosen.
+QComboBox* NewFolderList(const std::vector<std::string>& folders, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  for (const auto& folder : folders) list->addItem(QString::fromStdString(folder));
+  // Qt selects the first item added to an empty combo box; -1 takes that back, so the user has
+  // to choose. The caller connects the signals afterwards, so filling the list loads no project
+  // header.
+  list->setCurrentIndex(-1);
+  list->setMinimumWidth(420);
+  return list;
+}
+
+// Places one side of the copy in three grid rows from `row` on: the caption beside the list, then
+// the two construction names below the list.
+void AddSide(QGridLayout* grid, int row, const QString& caption, QComboBox* list, QLineEdit* name,
+             QLineEdit* nameSub) {
+  grid->addWidget(new QLabel(caption, list->parentWidget()), row, 0);
+  grid->addWidget(list, row, 1);
+  grid->addWidget(name, row + 1, 1);
+  grid->addWidget(nameSub, row + 2, 1);
+}
+
+}  // namespace
+
 CDlgProjectCopy::CDlgProjectCopy(std::vector<std::string> folders, QWidget* parent)
     : CSuiteDialog(parent), m_folders(std::move(folders)) {
   setWindowTitle(QStringLiteral("複写選択"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  m_source = new QComboBox(this);
-  m_target = new QComboBox(this);
-  for (QComboBox* list : {m_source, m_target}) {
-    for (const auto& folder : m_folders) list->addItem(QString::fromStdString(folder));
-    // Qt selects the first item added to an empty combo box; -1 takes that back, so the user has
-    // to choose. The signals are connected further down, so filling the lists loads no project
-    // header.
-    list->setCurrentIndex(-1);
-    list->setMinimumWidth(420);
-  }
+  m_source = NewFolderList(m_folders, this);
+  m_target = NewFolderList(m_folders, this);
   // The loop variable is a reference to the pointer, because a copy would leave m_names itself
   // unfilled.
   for (QLineEdit*& name : m_names) {
     name = new QLineEdit(this);
     name->setReadOnly(true);
   }
-  grid->addWidget(new QLabel(QStringLiteral("複写元フォルダ"), this), 0, 0);
-  grid->addWidget(m_source, 0, 1);
-  grid->addWidget(m_names[0], 1, 1);
-  grid->addWidget(m_names[1], 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("複写先フォルダ"), this), 3, 0);
-  grid->addWidget(m_target, 3, 1);
-  grid->addWidget(m_names[2], 4, 1);
-  grid->addWidget(m_names[3], 5, 1);
+  AddSide(grid, 0, QStringLiteral("複写元フォルダ"), m_source, m_names[0], m_names[1]);
+  AddSide(grid, 3, QStringLiteral("複写先フォルダ"), m_target, m_names[2], m_names[3]);
   layout->addLayout(grid);
 
   for (const char* line :
@@ -88,8 +107,8 @@
   index = list->currentIndex();
   CInformationRecord header;
   std::string fault;
-  if (index >= 0 && index < static_cast<int>(m_folders.size()) &&
-      LoadProjectHeader(m_folders[static_cast<size_t>(index)], &header, &fault)) {
+  const std::string* folder = FolderAt(m_folders, index);
+  if (folder && LoadProjectHeader(*folder, &header, &fault)) {
     name->setText(QString::fromStdString(header.ConstructionName));
     nameSub->setText(QString::fromStdString(header.ConstructionNameSub));
   } else {
@@ -106,9 +125,8 @@
 void CDlgProjectCopy::accept() {
   // The target index can be -1 while nothing is chosen; AcceptCopyChoice then gets an empty folder
   // name and m_folders is not indexed. If it refuses the choice, the dialog stays open.
-  const bool known = m_nTargetIndex >= 0 && m_nTargetIndex < static_cast<int>(m_folders.size());
-  if (AcceptCopyChoice(m_nSourceIndex, m_nTargetIndex,
-                       known ? m_folders[static_cast<size_t>(m_nTargetIndex)] : std::string()))
+  const std::string* folder = FolderAt(m_folders, m_nTargetIndex);
+  if (AcceptCopyChoice(m_nSourceIndex, m_nTargetIndex, folder ? *folder : std::string()))
     CSuiteDialog::accept();
 }
 
